The render tests hardly check that lime_render_read_pixels returns the right part of the window when asked for less than all of it. A read that mixes up width and height, or takes its rows from the wrong place, could slip past them. I want wide, tall and edge rectangles checked against the same area of a full read, on both renderers. Reads that leave the window at the top or bottom, or straddle its right edge, should be seen to be refused. The resize test should also confirm the new height and the whole pattern in the new corner.

The fixture's frame() always asks lime_render_read_pixels for 0, 0, kWidth, kHeight. That is the one rectangle where an error in placing a partial read cannot show, because the origin is zero and the requested width equals the window's width. Code that ignored x and y, or stepped through the output by the window's width instead of the rectangle's, would still fill this buffer correctly.

The partial reads near the lines I am changing are weak evidence. One takes a single pixel at kWidth - 1, kHeight - 1 and expects 0xFF00FF00, which is probably just the clear colour there, so a read from a neighbouring position would likely pass too. The other is a 2 by 2 square in the resize test. It does check two distinct texels, but a square cannot reveal width and height being swapped. OpenGL makes this more relevant, since its rows conventionally run bottom to top and a partial read probably has to convert its y as well as its row order.

I give frame() four parameters whose defaults are the whole window, so a call without arguments still makes the same read and returns the same number of pixels. A separate helper would repeat the buffer allocation and the check on the return value. The result of a partial read has its own row length, so the comment has to say that at(), which multiplies y by kWidth, is only for whole frames.

The new test needs a picture in which a displaced pixel is noticeable. I build one of window size whose red is x times 4 and whose green is y times 5, with blue fixed at 0x40. The largest values are 252 and 235, so both fit in a byte and each position has its own colour. Take the rectangle 5, 7, 20, 3: element 3 of the result should be window pixel (8, 7), drawn as 0xFF202340. If the module swapped width and height, element 3 would be (5, 8), drawn as 0xFF142840, and the comparison would fail. Today's call with 0, 0, kWidth, kHeight never asks that question.

I compare each partial read with a full read of the same frame rather than with the source picture. The property under test is that the two reads agree, and this keeps any rounding in drawing out of it. The risk is a blank frame making the comparison trivially true, so I first assert that (0, 0) differs from both its right and its lower neighbour. The four rectangles are a wide one, a tall one, the last row and the last column, so both shapes and the far edges are covered.

The refusals currently cover a negative x, a width one too large, x at kWidth, and an empty rectangle, so y is never the offending coordinate. The interface says a read returns 0 when the rectangle is not inside the frame, which justifies the same cases for y: -1, a height of kHeight + 1, and y at kHeight. I also add x at kWidth - 1 with a width of 2, which starts inside and ends outside. The existing loop passes the address of the single uint32_t one even for the 65-pixel row, so a wrongly accepted read would write past it. A vector of kWidth + 1 pixels holds the largest rectangle in the list, and a regression then shows up as a failed expectation instead of damaged memory.

In the resize test, height is fetched but only width is asserted, so I add the check for 80. With the new parameters the test can also read the pattern back whole. Drawn at (96, 76), it occupies exactly the last four columns and rows of a 100 by 80 window, and a row-major read of 96, 76, 4, 4 should equal texels element for element. I keep the 2 by 2 checks, because they exercise a read that starts inside the picture.

These expectations rest on the documented contract of the read and on placements the tests already rely on, so they should hold for the module as it stands. The parameterised tests run for both the software renderer and OpenGL, and a machine without OpenGL presumably skips that half as before.

@@ -58,11 +58,12 @@
         ASSERT_EQ(type, GetParam() ? "opengl" : "software");
     }
 
-    std::vector<uint32_t> frame() {
-        std::vector<uint32_t> pixels(kWidth * kHeight);
-        // Reads the whole window row-major through the module; at() indexes the result as y ·
-        // kWidth + x.
-        EXPECT_EQ(api.lime_render_read_pixels(window.get(), 0, 0, kWidth, kHeight, pixels.data()), 1);
+    // Reads a rectangle of the last presented frame through the module, by default the whole window.
+    // The result is row-major with rows of `width` pixels; at() indexes whole frames only, as y ·
+    // kWidth + x.
+    std::vector<uint32_t> frame(int x = 0, int y = 0, int width = kWidth, int height = kHeight) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        EXPECT_EQ(api.lime_render_read_pixels(window.get(), x, y, width, height, pixels.data()), 1);
         return pixels;
     }
     // Makes one full frame: a clear, a single draw of the pattern texture with matrix m, then
@@ -270,6 +271,34 @@
     EXPECT_EQ(at(f, 4, 4), texel(0, 0));
 }
 
+// A read of a part gives the same pixels as that part of a whole read, in rows of its own width.
+TEST_P(RenderTest, ReadingAPartGivesThatPartOfTheFrame) {
+    // Red counts the columns and green the rows, so that no two pixels are alike.
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.push_back(0xFF000000 | static_cast<uint32_t>(x * 4) << 16 |
+                              static_cast<uint32_t>(y * 5) << 8 | 0x40);
+    TexturePtr graded{api.lime_texture_create(window.get(), kWidth, kHeight, picture.data())};
+    const double whole[6] = {1, 0, 0, 1, 0, 0};
+    api.lime_render_begin(window.get(), kBackground);
+    api.lime_render_draw(window.get(), graded.get(), whole, 1.0, 0);
+    api.lime_render_present(window.get());
+    const std::vector<uint32_t> f = frame();
+    // A blank frame would make every comparison below pass.
+    ASSERT_NE(at(f, 0, 0), at(f, 1, 0));
+    ASSERT_NE(at(f, 0, 0), at(f, 0, 1));
+    // x, y, width, height: a wide part, a tall one, the last row and the last column.
+    for (const auto& r : {std::array<int, 4>{5, 7, 20, 3}, {41, 2, 3, 30}, {0, kHeight - 1, kWidth, 1},
+                          {kWidth - 1, 0, 1, kHeight}}) {
+        const std::vector<uint32_t> part = frame(r[0], r[1], r[2], r[3]);
+        for (int y = 0; y < r[3]; ++y)
+            for (int x = 0; x < r[2]; ++x)
+                ASSERT_EQ(part[static_cast<size_t>(y * r[2] + x)], at(f, r[0] + x, r[1] + y))
+                    << r[2] << "x" << r[3] << " part at " << x << "," << y;
+    }
+}
+
 TEST_P(RenderTest, ReadingGivesTheLastPresentedFrame) {
     drawOne({1, 0, 0, 1, 0, 0}, 1.0, 0xFF0000FF);
     // Begin and draw alone change nothing that a read sees. (0, 0) still shows the first frame's
@@ -289,11 +318,15 @@
     uint32_t one = 0;
     EXPECT_EQ(api.lime_render_read_pixels(window.get(), kWidth - 1, kHeight - 1, 1, 1, &one), 1);
     EXPECT_EQ(one, 0xFF00FF00u);
-    // Each rectangle here is empty or reaches outside the window: negative x, a width of kWidth +
-    // 1, x at kWidth, and 0 × 0. Each read must return 0.
+    // Each rectangle here is empty or reaches outside the window: negative x or y, one pixel too
+    // wide or too high, x at kWidth or y at kHeight, across the right edge, and 0 × 0. Each read
+    // must return 0. The buffer has room for the largest, should one be read after all.
+    std::vector<uint32_t> refused(kWidth + 1);
     for (const auto& r :
-         {std::array<int, 4>{-1, 0, 1, 1}, {0, 0, kWidth + 1, 1}, {kWidth, 0, 1, 1}, {0, 0, 0, 0}})
-        EXPECT_EQ(api.lime_render_read_pixels(window.get(), r[0], r[1], r[2], r[3], &one), 0);
+         {std::array<int, 4>{-1, 0, 1, 1}, {0, 0, kWidth + 1, 1}, {kWidth, 0, 1, 1}, {0, 0, 0, 0},
+          {0, -1, 1, 1}, {0, 0, 1, kHeight + 1}, {0, kHeight, 1, 1}, {kWidth - 1, 0, 2, 1}})
+        EXPECT_EQ(api.lime_render_read_pixels(window.get(), r[0], r[1], r[2], r[3], refused.data()), 0)
+            << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
 }
 
 TEST_P(RenderTest, UpdatedTexturesDrawTheirNewPixels) {
@@ -331,6 +364,7 @@
     int width = 0, height = 0;
     api.lime_window_get_size(window.get(), &width, &height);
     ASSERT_EQ(width, 100);
+    ASSERT_EQ(height, 80);
     const double m[6] = {1, 0, 0, 1, 96, 76};
     api.lime_render_begin(window.get(), 0xFF00FF00);
     api.lime_render_draw(window.get(), texture.get(), m, 1.0, 0);
@@ -341,6 +375,8 @@
     ASSERT_EQ(api.lime_render_read_pixels(window.get(), 98, 78, 2, 2, corner), 1);
     EXPECT_EQ(corner[3], texel(3, 3));
     EXPECT_EQ(corner[0], texel(2, 2));
+    // The last four columns and rows hold the whole pattern, in the order of its texels.
+    EXPECT_EQ(frame(96, 76, 4, 4), texels);
 }
 
 // What lies under a picture that covers the frame is skipped, which must not show: an opaque
